The counterfort positions of an L-shaped block exist only as a by-product of the order in which points are added. Each builder steps on from the last point in its list, and several points are fetched back by index formulas such as `6 * i + 10`. Adding or moving one point can therefore silently shift every counterfort after it. The positions should be worked out in one place, independently of the point lists, for the side view and the plan of every shape. Every list must keep its order, count and exact values, because the outline walkers join points by index.

The two builders, `calc_lbk_shape` and `calc_lbk3_shape`, each place the same counterforts twice, once along x in the side view and once along y in the plan. That makes four loops, and each one carries its position in the list it is filling. `sv.lx()` and `h.ly()` return the coordinate of the last point added, and the next point is that coordinate plus or minus `Sh`, `Tf` or the result of `run_to`. No variable says where a counterfort stands, so the position has to be inferred from the order of the `add` calls.

This causes trouble because the order of the points already has another job. The header comment says that a point's position in its list is its identity, since the outline walkers join points by index. In the loops the order also decides the geometry. If someone inserts a point with a different x in the middle of the side-view loop, the indices shift, as the comment warns, but every later counterfort moves as well, because `sv.lx()` now returns the new point's x.

The second symptom is reading back by formula. After its main loop, `calc_lbk_shape` adds points at the top edge of the side view from `s.s_x[6 * i + 5]` and `s.s_x[6 * i + 10]`, and points in the plan from `s.h_y[6 * i + 7]` and `s.h_y[6 * i + 12]`. These expressions mean the two haunch feet of counterfort i, but they say so only to a reader who counts the points that come before. The shape 3 side view does the same with `k`, `k + 2` and `k + 4`, and needs a comment to explain them.

What I want is a small description of one counterfort along the wall: the foot of the near haunch, the near face, the far face and the foot of the far haunch. All four loops use these coordinates. A function, `counterfort_row`, returns them for the whole row from a starting position and a direction, and the builders only decide which height or depth goes with each mark. Order then matters only for identity, and the coordinates come from named fields.

The direction has to be a parameter because the views do not agree on it. The side view of both builders and the plan of `calc_lbk3_shape` run upward from 0, while the plan of `calc_lbk_shape` runs downward from `B`. I considered building one upward row and mirroring it for that plan. It could give values that differ in the last bit, because the chain there steps down from `B` instead of subtracting each finished mark from it. Walking the row from `B` with the sign reversed keeps the present meaning.

A lighter fix would be to keep the chain and only give names to the index offsets. That would make `6 * i + 10` readable, but the positions would still depend on the last point added, which is the real weakness. I also considered a helper that emits the six points of a counterfort for any view. The side view varies x along the wall and the plan varies y, so such a helper would have to swap axes, and the shape 3 side view has eight points anyway. Keeping the `add` calls written out in each builder leaves the point order easy to check against the walkers.

The values must not change at all, not even in the last bit, since they are scaled and formatted later and a tiny difference could flip a rounded digit. So the row performs the same operations in the same sequence as the chain: start plus run, plus `Sh`, plus `Tf`, plus `Sh`, with the next run starting from that result. For the downward row, adding a value multiplied by -1.0 gives exactly the same floating-point result as subtracting it.

One place needs care. In the shape 3 side view, the point after the far haunch foot at `y3` is computed as `sv.lx() - Sh`, that is, by stepping back from the far foot. Mathematically this is the far face, but subtracting `Sh` after adding it may not restore the same bits. I therefore keep `c.far_foot - Sh` for those two points instead of `c.far_face`, and a comment gives the reason so that nobody tidies it away by accident.

The two heel points at the end of the shape 3 plan are similar. The second one is `h.ly() + 2 * Sh + Tf`, which adds the sizes in a different order from the row. I name the first coordinate `heel_foot` and derive the second from it with the same expression. Using the row's far foot would be shorter but could differ in the last digit. Once this is done, nothing needs `lx` and `ly` any more, so they go, together with the warning that they require a non-empty list.

An example shows that the numbers hold. Take two counterforts with gaps of 2.0, `Sh` 0.2 and `Tf` 0.4, and `B` 6.8. The side-view loop now gives x values 1.8, 2.0, 2.0, 2.4, 2.4 and 2.6 for the first counterfort. The next run is 1.6, so the second starts at 4.2 and ends at 5.0. The formulas then read back 1.8 and 2.6, followed by 4.2 and 5.0, for the top edge. The new row holds the marks 1.8, 2.0, 2.4, 2.6 and 4.2, 4.4, 4.8, 5.0, and the top edge takes the first and last of each group, which are the same values.

The plan of the same block starts at 6.8 and goes down. Today the chain gives 5.0, 4.8, 4.4 and 4.2 for the first counterfort, then 2.6, 2.4, 2.0 and 1.8 for the second. The downward row gives the same sequence, with `near_foot` at 5.0 because near means the side the row comes from. For shape 3 with `B` 2.0, `Tf` 0.4 and `Sh` 0.2, the centring gap is 0.8. The marks are 0.6, 0.8, 1.2 and 1.4, and the heel points remain at 0.6 and 1.4.

A block without counterforts still works. The row is empty, both loops over it do nothing, and the points before and after them are added as now. The count comes from `lbk_drawn_fuheki_cnt` inside `counterfort_row` as well as in the builders, where `n` still sizes the lists, so the two cannot disagree. The check for values that are not finite stays in `Pts::add`. The same values still reach it in the same order, so a bad dimension stops the run at the same point with the same text.

Several comments have to move with the code. The explanation of why the first run is 1.8 and the next 1.6 belongs inside the new function, where that subtraction now happens. The remark that the point at `La + Tz`, `B` seeds the loop becomes false and must go, as must the explanation of `k` in the shape 3 loop. The file header gains a sentence saying that the counterfort positions do not depend on the order of the points. The note about six points from index `6i+5` stays true, since the list layout is unchanged.

Callers need no change: they go through `calc_lbk_any_shape`, whose signature and results stay as they are. A test should fill a block with two counterforts and unequal gaps, since equal gaps hide a row walked from the wrong end, and compare both lists point by point, including the top-edge points of the side view. A second case should cover shape 3 with its eight points per counterfort and the two heel points, and a third a count of zero. Comparing exactly, without a tolerance, is what would reveal a reordered addition.

@@ -2,13 +2,16 @@
  * Turns the dimensions of an L-shaped block into numbered points for three views, then places
  * those views on a sheet. A point's position in its list is its identity: the walkers in
  * lbk_outline.cpp join points by index, so a point added, dropped or moved here changes which
- * corners they connect. One of the builders has to run first, calc_lbk_extent then measures the
- * lists, and layout_lbk_sheet derives the scale and origins from those sizes.
+ * corners they connect. The counterfort positions do not depend on that order: counterfort_row
+ * works them out before a builder adds the points that use them. One of the builders has to run
+ * first, calc_lbk_extent then measures the lists, and layout_lbk_sheet derives the scale and
+ * origins from those sizes.
  */
 #include "engine/quantities/lbk_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine_run.h"
 #include "engine/weight/blk_fields.h"
@@ -22,7 +25,7 @@
 struct Pts {
   std::vector<double>& x;
   std::vector<double>& y;
-  // Has to run before the first add, and lx and ly need at least one point in the list.
+  // Has to run before the first add, since the lists keep what they held until then.
   void reset(int n) {
     x.clear();
     y.clear();
@@ -33,16 +36,47 @@
     x.push_back(require_finite(px, "L型ブロック形状点のx"));
     y.push_back(require_finite(py, "L型ブロック形状点のy"));
   }
-  double lx() const { return x.back(); }
-  double ly() const { return y.back(); }
 };
 
-// The run to counterfort i from the previous position: the gap less the haunch at its near end
-// and, from the second counterfort on, the haunch at its far end.
-double run_to(const double (&gap)[8], int i, double sh) {
-  // A gap lies between counterfort faces, but the position after a counterfort is the foot of its
-  // far haunch. With gaps of 2.0 and a haunch of 0.2 the first run is 1.8 and the next 1.6.
-  return gap[i] - sh - (i >= 1 ? sh : 0.0);
+// One counterfort along the wall: its two faces and the feet of the haunches beside them. Near is
+// the side the row comes from, so in a row that runs downward the near marks are the upper ones.
+struct Counterfort {
+  double near_foot; // foot of the near haunch, where the run from the previous position ends
+  double near_face;
+  double far_face;
+  double far_foot; // foot of the far haunch, where the run to the next counterfort starts
+};
+
+// Which way a row of counterforts runs from its starting position.
+enum class RowDir { up, down };
+
+// The counterforts of block r as drawn, placed one after another from the position `from`. The
+// views take their coordinates along the wall from here: x in the side view, y in the plan.
+std::vector<Counterfort> counterfort_row(const blk_rec& r, double from, RowDir dir) {
+  const int n = lbk_drawn_fuheki_cnt(r);
+  double gap[8];
+  lbk_drawn_gaps(r, gap);
+  const double Tf = lbk_tf(r), Sh = lbk_sh(r);
+  const double sign = dir == RowDir::up ? 1.0 : -1.0;
+
+  std::vector<Counterfort> row;
+  row.reserve(n);
+  double at = from;
+  for (int i = 0; i < n; ++i) {
+    // A gap lies between counterfort faces, but the position after a counterfort is the foot of
+    // its far haunch. So the run is the gap less the haunch it ends at and, from the second
+    // counterfort on, the haunch it starts from. With gaps of 2.0 and a haunch of 0.2 the first
+    // run is 1.8 and the next 1.6.
+    const double run = gap[i] - Sh - (i >= 1 ? Sh : 0.0);
+    Counterfort c;
+    c.near_foot = at + sign * run;
+    c.near_face = c.near_foot + sign * Sh;
+    c.far_face = c.near_face + sign * Tf;
+    c.far_foot = c.far_face + sign * Sh;
+    row.push_back(c);
+    at = c.far_foot;
+  }
+  return row;
 }
 
 // The side view's rectangle and the slab top's start, the first five points of every shape.
@@ -75,11 +109,9 @@
 void calc_lbk_shape(int b, blk_draw_state& s) {
   const blk_rec& r = g.blk_tbl[b];
   const int n = lbk_drawn_fuheki_cnt(r);
-  double gap[8];
-  lbk_drawn_gaps(r, gap);
   const double H = lbk_h(r), Tt = lbk_tt(r), Hf = lbk_hf(r), Ha = lbk_ha(r);
   const double L = lbk_l(r), Tz = lbk_tz(r), Lf = lbk_lf(r), La = lbk_la(r);
-  const double B = lbk_b(r), Tf = lbk_tf(r), Sh = lbk_sh(r), Sa = lbk_sa(r);
+  const double B = lbk_b(r), Sh = lbk_sh(r), Sa = lbk_sa(r);
   const bool footing_haunch = r.lbk_shape == 1;
 
   Pts d{s.d_x, s.d_y};
@@ -105,18 +137,20 @@
   // Each counterfort takes six points from index 6i+5 and two more at the top edge after the loop;
   // n = 2 gives 24 points.
   side_frame(sv, 8 * n + 8, B, H, Tt);
-  for (int i = 0; i < n; ++i) {
-    sv.add(sv.lx() + run_to(gap, i, Sh), Tt);
-    sv.add(sv.lx() + Sh, Tt + Sh);
-    sv.add(sv.lx(), H);
-    sv.add(sv.lx() + Tf, H);
-    sv.add(sv.lx(), Tt + Sh);
-    sv.add(sv.lx() + Sh, Tt);
+  const std::vector<Counterfort> side_row = counterfort_row(r, 0, RowDir::up);
+  for (const Counterfort& c : side_row) {
+    sv.add(c.near_foot, Tt);
+    sv.add(c.near_face, Tt + Sh);
+    sv.add(c.near_face, H);
+    sv.add(c.far_face, H);
+    sv.add(c.far_face, Tt + Sh);
+    sv.add(c.far_foot, Tt);
   }
   sv.add(B, Tt);
-  for (int i = 0; i < n; ++i) {
-    sv.add(s.s_x[6 * i + 5], H);
-    sv.add(s.s_x[6 * i + 10], H);
+  // The haunch feet once more, at the top edge.
+  for (const Counterfort& c : side_row) {
+    sv.add(c.near_foot, H);
+    sv.add(c.far_foot, H);
   }
   sv.add(0, Tt + Sh);
   sv.add(B, Tt + Sh);
@@ -129,21 +163,22 @@
   h.add(La + L, 0);
   h.add(La, B);
   h.add(La, 0);
-  // Also the seed for the loop: h.ly() starts at B and each counterfort steps down from there.
   h.add(La + Tz, B);
   // The counterforts follow from the far end of the block downward.
-  for (int i = 0; i < n; ++i) {
-    h.add(La + Tz, h.ly() - run_to(gap, i, Sh));
-    h.add(La + Tz + Sh, h.ly() - Sh);
-    h.add(La + L, h.ly());
-    h.add(La + L, h.ly() - Tf);
-    h.add(La + Tz + Sh, h.ly());
-    h.add(La + Tz, h.ly() - Sh);
+  const std::vector<Counterfort> plan_row = counterfort_row(r, B, RowDir::down);
+  for (const Counterfort& c : plan_row) {
+    h.add(La + Tz, c.near_foot);
+    h.add(La + Tz + Sh, c.near_face);
+    h.add(La + L, c.near_face);
+    h.add(La + L, c.far_face);
+    h.add(La + Tz + Sh, c.far_face);
+    h.add(La + Tz, c.far_foot);
   }
   h.add(La + Tz, 0);
-  for (int i = 0; i < n; ++i) {
-    h.add(La + L, s.h_y[6 * i + 7]);
-    h.add(La + L, s.h_y[6 * i + 12]);
+  // The haunch feet once more, at the heel.
+  for (const Counterfort& c : plan_row) {
+    h.add(La + L, c.near_foot);
+    h.add(La + L, c.far_foot);
   }
   h.add(La + Tz + Sh, B);
   h.add(La + Tz + Sh, 0);
@@ -156,8 +191,6 @@
 void calc_lbk3_shape(int b, blk_draw_state& s) {
   const blk_rec& r = g.blk_tbl[b];
   const int n = lbk_drawn_fuheki_cnt(r);
-  double gap[8];
-  lbk_drawn_gaps(r, gap);
   const double H = lbk_h(r), Tt = lbk_tt(r), L = lbk_l(r);
   const double B = lbk_b(r), Tf = lbk_tf(r), Sh = lbk_sh(r);
 
@@ -170,18 +203,20 @@
 
   Pts sv{s.s_x, s.s_y};
   side_frame(sv, 8 * n + 10, B, H, Tt);
-  for (int i = 0; i < n; ++i) {
-    // k is the foot of the near haunch, k + 2 lies on the near face and k + 4 is back at the far
-    // haunch foot. The last point returns to that x, where the next run starts.
-    const int k = 8 * i + 5;
-    sv.add(sv.lx() + run_to(gap, i, Sh), Tt);
-    sv.add(sv.lx() + Sh, Tt + Sh);
-    sv.add(sv.lx(), y4);
-    sv.add(s.s_x[k], y3);
-    sv.add(s.s_x[k + 2] + Tf + Sh, y3);
-    sv.add(sv.lx() - Sh, y4);
-    sv.add(sv.lx(), Tt + Sh);
-    sv.add(s.s_x[k + 4], Tt);
+  const std::vector<Counterfort> side_row = counterfort_row(r, 0, RowDir::up);
+  for (const Counterfort& c : side_row) {
+    // Eight points: up the near face to y4, across between the haunch feet at y3 and down the far
+    // face. That face is taken back from the far foot here; c.far_face can differ from it in the
+    // last bit.
+    const double back_face = c.far_foot - Sh;
+    sv.add(c.near_foot, Tt);
+    sv.add(c.near_face, Tt + Sh);
+    sv.add(c.near_face, y4);
+    sv.add(c.near_foot, y3);
+    sv.add(c.far_foot, y3);
+    sv.add(back_face, y4);
+    sv.add(back_face, Tt + Sh);
+    sv.add(c.far_foot, Tt);
   }
   sv.add(B, Tt);
   sv.add(0, y3);
@@ -199,19 +234,21 @@
   h.add(x2, B);
   h.add(x3, 0);
   // The counterforts follow from the near end of the block upward.
-  for (int i = 0; i < n; ++i) {
-    h.add(x3, h.ly() + run_to(gap, i, Sh));
-    h.add(x4, h.ly() + Sh);
-    h.add(L, h.ly());
-    h.add(L, h.ly() + Tf);
-    h.add(x4, h.ly());
-    h.add(x3, h.ly() + Sh);
+  const std::vector<Counterfort> plan_row = counterfort_row(r, 0, RowDir::up);
+  for (const Counterfort& c : plan_row) {
+    h.add(x3, c.near_foot);
+    h.add(x4, c.near_face);
+    h.add(L, c.near_face);
+    h.add(L, c.far_face);
+    h.add(x4, c.far_face);
+    h.add(x3, c.far_foot);
   }
   h.add(x3, B);
   // These two repeat the haunch feet of the single centred counterfort at the heel. With B = 2.0,
   // Tf = 0.4 and Sh = 0.2 they lie at 0.6 and 1.4.
-  h.add(L, (B - Tf) / 2 - Sh);
-  h.add(L, h.ly() + 2 * Sh + Tf);
+  const double heel_foot = (B - Tf) / 2 - Sh;
+  h.add(L, heel_foot);
+  h.add(L, heel_foot + 2 * Sh + Tf);
 }
 
 void calc_lbk_any_shape(int b, blk_draw_state& s) {
